The item import benchmark only times lines that each name a different new category. Its one figure mixes the cost of those names with the cost of importing the items, so nobody can tell which part moved. Please also time an import of the same number of lines that all share one new category. Keep the existing benchmark's name and input, so its figures stay comparable.

ImportNewCategories times one call of artimport::ImportWithProgress on a file of kLines lines, where line i names "New category i". That figure holds the reading of the file, the item inserts, the totals and the commit, as well as the look-up and insert of each category. When it grows, nothing here tells whether the names or the items became slower. What is missing is a run with the same items and almost no category work, so that the difference between the two medians approximates the cost of the names.

The natural companion is a file whose lines all name one category that is not stored yet. The import is documented to create each distinct missing name once, so this run makes a single category. I considered taking a category that the generated shop already holds, but that would mean reading its name from the database and depending on generated data. Sharing one new name avoids this, and it lets the existing clean-up serve both runs. I also considered giving the existing benchmark an argument, but the library appends arguments to the reported name, which would break comparison with earlier figures. Two thin benchmark functions over a shared importLines leave ImportNewCategories with its name, its single iteration and its seven repetitions.

The file content comes from one writeLines, which takes the number of distinct names and uses i % names for the category. For i = 7 the present loop writes "NEW7;New item 7;pcs;New category 7". With names equal to kLines, which is 10000, 7 % 10000 is 7 and the line is identical. With names equal to 1, the same line becomes "NEW7;New item 7;pcs;New category 0". Codes, descriptions and units therefore match between the two files, and only the category differs. The shared name is also about as short as the others, so the file size hardly affects the comparison.

The success check has to follow the input. Today it expects kLines new items and kLines new categories. For the shared name the second count is 1, so a fixed kLines would mark a correct import as failed. Passing the expected number of categories keeps the check exact in both cases: the second run fails if the import stores the name twice or not at all. Both files use the codes NEW0 to NEW9999, which is safe because each run deletes its items and categories before the next one starts, and that deletion happens even when the check fails.

Both files are written in main before any benchmark runs, and a file that cannot be opened still ends the program with 1. The QFile in writeLines is closed by its destructor on return, so the content is complete before the import opens it. The check inside importLines is what pins the behaviour: 10000 items in both runs, with 10000 new categories in one and exactly 1 in the other. The opening comment also needs a sentence on the second measurement, because it speaks of the distinct names alone.

@@ -1,7 +1,9 @@
 // The item import of 10,000 lines that each name a category not stored yet,
 // on a small generated shop (1,000 items, seed 42), as the command runs it
 // after its dialogs: one transaction, the progress dialog, the new items'
-// totals, the commit. Each name costs a look-up and an insert. The new items
+// totals, the commit. Each name costs a look-up and an insert: as many lines
+// that all name one new category are timed too, to tell that cost from the
+// rest. The new items
 // and categories are deleted again after each run. A temporary SQLite file,
 // or the empty server database VORNA_BENCH_CONNECTION names. Each figure is
 // taken several times: read the median (the machine may be shared).
@@ -31,17 +33,32 @@
     return c.moveFirst() ? c.intValue(1).value_or(0) : 0;
 }
 
-void ImportNewCategories(benchmark::State& state)
+QString g_oneCategoryCsv;
+
+// Writes kLines new items that name `names` distinct new categories in turn.
+bool writeLines(const QString& path, int names)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("Code;Description;Unit;Category\r\n");
+    for (int i = 0; i < kLines; ++i)
+        f.write(QStringLiteral("NEW%1;New item %1;pcs;New category %2\r\n").arg(i).arg(i % names).toLatin1());
+    return true;
+}
+
+// Times the import of a file written with `names` distinct categories.
+void importLines(benchmark::State& state, const QString& csv, int names)
 {
     const Session& s = g_shop->session;
     const int items = largest(s, "IDArticolo", "Articoli");
     const int categories = largest(s, "IDCategoria", "Categorie");
     for (auto _ : state) {
-        const bool ok = artimport::ImportWithProgress(nullptr, s, g_csv, {0, 0, true},
+        const bool ok = artimport::ImportWithProgress(nullptr, s, csv, {0, 0, true},
                                                       {1, 2, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         state.PauseTiming();
         const bool all = ok && countAbove(s, "IDArticolo", "Articoli", items) == kLines
-            && countAbove(s, "IDCategoria", "Categorie", categories) == kLines;
+            && countAbove(s, "IDCategoria", "Categorie", categories) == names;
         Command(s).execute(QStringLiteral("DELETE FROM Articoli WHERE IDArticolo > ?"), {items});
         Command(s).execute(QStringLiteral("DELETE FROM Categorie WHERE IDCategoria > ?"), {categories});
         if (!all) {
@@ -52,7 +69,12 @@
     }
     state.counters["lines"] = kLines;
 }
+
+void ImportNewCategories(benchmark::State& state) { importLines(state, g_csv, kLines); }
 BENCHMARK(ImportNewCategories)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void ImportOneCategory(benchmark::State& state) { importLines(state, g_oneCategoryCsv, 1); }
+BENCHMARK(ImportOneCategory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 int main(int argc, char** argv)
@@ -76,13 +98,9 @@
     g_shop = &shop;
 
     g_csv = shop.dir.filePath(QStringLiteral("new-categories.csv"));
-    QFile f(g_csv);
-    if (!f.open(QIODevice::WriteOnly))
+    g_oneCategoryCsv = shop.dir.filePath(QStringLiteral("one-category.csv"));
+    if (!writeLines(g_csv, kLines) || !writeLines(g_oneCategoryCsv, 1))
         return 1;
-    f.write("Code;Description;Unit;Category\r\n");
-    for (int i = 0; i < kLines; ++i)
-        f.write(QStringLiteral("NEW%1;New item %1;pcs;New category %1\r\n").arg(i).toLatin1());
-    f.close();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
